Lock file handling reacts badly to some system call failures. A signal that interrupts opening, emptying or flushing the lock file makes the whole operation fail, although trying again would succeed. When the path cannot be looked up after locking, for example because a folder denies access, lockOpenedFile reports ESTALE, which tells its caller to open the file again, although that does not help. The message about a failed write may also name the wrong cause. Interruptions there should go unnoticed, and these two reports should give the real cause. A removed or replaced file must still give ESTALE.

The functions in this file are thin layers over system calls, and they do not agree on what a failing call means. takeExclusiveLock treats EINTR as a reason to call flock again, and the pwrite loop in replaceFileContents does the same. The calls to open, ftruncate and fsync have no such rule, so a signal that arrives at the wrong moment becomes a failure of the whole operation. POSIX allows EINTR for all three, and it is most likely on network or user-space file systems, where these calls can wait.

The clearest case is replaceFileContents with the contents "4711". ftruncate succeeds, pwrite takes all 4 bytes, and written equals contents.size(). If fsync then returns -1 with EINTR, the present condition is false and the function falls through to the error message, which on a typical English system ends in "Interrupted system call". The bytes are already in the file and a second fsync would most likely succeed, yet the caller gets false. With the retry, the second fsync returns 0 and the function returns true.

The second problem is in the last step of lockOpenedFile. It calls isFileAtPath, and every false answer becomes ESTALE. But isFileAtPath also returns false when fstat or lstat fails for any reason. "The path names another file" and "I could not find out what the path names" therefore become the same error number.

This matters because ESTALE carries an instruction. The comment at the top of the file says that ForwardedFileLock::acquire opens the file again on ESTALE. That is right when the previous holder removed the file. It is wrong when lstat fails with EACCES because a folder on the path may not be searched: opening again does not change the permission, and the user ends up with a misleading error instead of the one that explains the situation.

The third problem is smaller and has a different root, which is errno being read too late. The message in replaceFileContents is built as translate(...).arg(systemErrorText(errno)). Under the C++17 evaluation order, translate runs before the argument is evaluated, and it may allocate memory or look up a translation, either of which may change errno. openOwnLockFile already copies errno into a local variable before it builds its message, so I follow that pattern here.

For the interruptions I want one small template, retryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is another hand-written loop around each call, in the manner of takeExclusiveLock. That would mean several copies of the same condition, and the present state shows how easily a copy is forgotten. With the template, takeExclusiveLock becomes a plain sequence: taken, held elsewhere, or failed with errno. Its results stay the same.

Not every call may be repeated. After close returns EINTR, the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just received. unlink is similar in spirit: if the first try did remove the name, another process may have created a new file under it before the second try. I leave both alone and say so in the comment on the template, because someone will otherwise want to apply it everywhere.

Repeating open is harmless here. The flags contain O_CREAT but not O_EXCL, so if an interrupted try did create the file, the next one simply opens it. I keep the encoded name in a local QByteArray, so that the lambda uses the same bytes on each try. This also means that no temporary is destroyed between the failing open and the line that saves errno.

For the path check, I separate the answer from its bool form. A file-local checkFileAtPath returns 0 when the path names the open file, ESTALE when it names another file or none, and otherwise the errno of the status call that failed. isFileAtPath keeps its signature and becomes a comparison of that result with 0. Its callers in the target run lock and in the elevation lock file need a yes or no, and they get the same answer as before, apart from an interrupted status call, which is now repeated.

The mapping of lstat errors needs care. ENOENT means that the name is gone, which is the ordinary result of the previous holder removing the file, so it has to stay ESTALE. ENOTDIR means that some part of the path is no longer a folder, so the path cannot name our file either, and I count that as ESTALE as well. Other lstat failures leave the question unanswered and are passed on unchanged. The header promises an errno in *error on failure and reserves ESTALE for a path that no longer names the file, so the new behaviour fits the documented contract better than the old one.

As an example, take a descriptor for an unlocked regular file with one name, whose folder loses its search permission after the open, in a process without special privileges. Today the first lstat fails and is ignored, flock succeeds, isFileAtPath returns false, and the caller gets Failed with ESTALE. With checkFileAtPath, the same sequence ends in Failed with EACCES, and the lock is still dropped by the LOCK_UN call. If the file has been replaced instead, st_ino or st_dev differs and the result is ESTALE as before.

It is tempting to report a failed lstat already at the earlier check in lockOpenedFile, the one that looks for a symbolic link. I decide against it. A holder that removes the name before it closes the descriptor can leave a short time in which the name is gone but the lock is still held, and then the right answer is HeldElsewhere. An early return would change that. So the first lookup still serves only the ELOOP case, and a comment explains why its failure is passed over.

In lockOpenedFile, *error must still be 0 when the outcome is Taken or HeldElsewhere. Assigning the result of the first status read does this, since it is 0 on success and takeExclusiveLock writes only on Failed. At the end, the result of checkFileAtPath goes into *error before LOCK_UN runs, so unlocking cannot disturb it. In replaceFileContents, a pwrite step of zero still sets errno to EIO, and the new copy of errno is taken after the loop, so that case keeps its message.

Tests should pin down the error numbers: ESTALE after the path has been renamed over by another file, EACCES after the folder has become unsearchable (skipped when the test runs as root, which is not stopped by folder permissions), and false from isFileAtPath in both cases. A further check should confirm that a lock held through a second open of the same file still gives HeldElsewhere with *error at 0. Interruptions are hard to provoke reliably on a local disk, so covering them probably needs a wrapper that makes the first ftruncate or fsync fail with EINTR.

@@ -3,7 +3,9 @@
  * lockWholeFile do not check that the path still names the file once it is locked; isFileAtPath
  * answers that for their caller. lockOpenedFile asks it itself and reports ESTALE, on which
  * ForwardedFileLock::acquire opens the file again. The descriptor must stay open as long as the
- * lock is needed.
+ * lock is needed. A call that a signal interrupts is made again, except for unlocking, unlink and
+ * close. When looking the path up fails for another reason than a missing name, lockOpenedFile
+ * reports that errno instead of ESTALE.
  */
 #include "lockfileaccess.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Makes a system call that returns -1 when it fails, and makes it again while a signal interrupts
+// it. Not for close, since the descriptor may be gone even then, nor for unlink, since the name may
+// belong to another file by the second try.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads the status of the open file. Returns 0, or errno when it fails.
+int readOpenStatus(int descriptor, struct stat *status)
+{
+    return retryInterrupted([&] { return ::fstat(descriptor, status); }) == 0 ? 0 : errno;
+}
+
+// Reads the status of what path names, without following a link. Returns 0, or errno when it fails.
+int readNamedStatus(const QString &path, struct stat *status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::lstat(name.constData(), status); }) == 0 ? 0 : errno;
+}
+
 QString systemErrorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -35,17 +63,26 @@
 // flock without waiting; errno in *error when it fails.
 LockOutcome takeExclusiveLock(int descriptor, int *error)
 {
-    // Only an interruption by a signal (EINTR) goes round again.
-    for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return LockOutcome::Taken;
-        if (errno == EWOULDBLOCK)
-            return LockOutcome::HeldElsewhere;
-        if (errno != EINTR) {
-            *error = errno;
-            return LockOutcome::Failed;
-        }
-    }
+    if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
+        return LockOutcome::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockOutcome::HeldElsewhere;
+    *error = errno;
+    return LockOutcome::Failed;
+}
+
+// Returns 0 when path names the open file, ESTALE when it names another file or none, and
+// otherwise the errno that left the question unanswered.
+int checkFileAtPath(int descriptor, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (const int error = readOpenStatus(descriptor, &opened))
+        return error;
+    if (const int error = readNamedStatus(path, &named))
+        return error == ENOENT || error == ENOTDIR ? ESTALE : error;
+    // An inode number is unique only within its device, so both must match.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -54,8 +91,11 @@
 {
     // O_NOFOLLOW makes a symbolic link as the last part of the path fail with ELOOP, which gets
     // its own message below.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(name.constData(),
+            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    });
     if (descriptor < 0) {
         const int error = errno;
         *errorString = error == ELOOP ? refusal(path, QT_TRANSLATE_NOOP("LockFile", "it is a symbolic link"))
@@ -67,7 +107,7 @@
     struct stat status;
     const char *reason = nullptr;
     // The first test that fails gives the reason; they look at the opened file, not at the name.
-    if (::fstat(descriptor, &status) != 0)
+    if (readOpenStatus(descriptor, &status) != 0)
         reason = QT_TRANSLATE_NOOP("LockFile", "its status cannot be read");
     else if (!S_ISREG(status.st_mode))
         reason = QT_TRANSLATE_NOOP("LockFile", "it is no regular file");
@@ -96,12 +136,10 @@
 
 LockOutcome lockOpenedFile(int descriptor, const QString &path, int *error)
 {
-    *error = 0;
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        *error = errno;
+    *error = readOpenStatus(descriptor, &status);
+    if (*error != 0)
         return LockOutcome::Failed;
-    }
     // A regular file with 0 names gives ESTALE, so the caller may open again; one with 2 names, or
     // a folder, gives EINVAL.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
@@ -110,7 +148,9 @@
         return LockOutcome::Failed;
     }
     struct stat named;
-    if (::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    // A failure to look the path up is left to the check below, so that a lock held elsewhere is
+    // still reported as such.
+    if (readNamedStatus(path, &named) == 0 && S_ISLNK(named.st_mode)) {
         *error = ELOOP;
         return LockOutcome::Failed;
     }
@@ -119,34 +159,29 @@
         return outcome;
     // Asked only once the lock is taken: the previous holder may have removed the file after the
     // checks above.
-    if (isFileAtPath(descriptor, path))
+    *error = checkFileAtPath(descriptor, path);
+    if (*error == 0)
         return LockOutcome::Taken;
     ::flock(descriptor, LOCK_UN);
-    *error = ESTALE;
     return LockOutcome::Failed;
 }
 
 bool isFileAtPath(int descriptor, const QString &path)
 {
-    struct stat open;
-    struct stat named;
-    if (::fstat(descriptor, &open) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
-        return false;
-    // An inode number is unique only within its device, so both must match.
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return checkFileAtPath(descriptor, path) == 0;
 }
 
 bool replaceFileContents(int descriptor, const QByteArray &contents, QString *errorString)
 {
-    if (::ftruncate(descriptor, 0) == 0) {
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0) {
         qint64 written = 0;
         while (written < contents.size()) {
             // pwrite may take fewer bytes than asked: of 10 bytes, a step of 4 leaves 6, written
             // from offset 4.
-            const ssize_t step = ::pwrite(descriptor, contents.constData() + written,
-                size_t(contents.size() - written), off_t(written));
-            if (step < 0 && errno == EINTR)
-                continue;
+            const ssize_t step = retryInterrupted([&] {
+                return ::pwrite(descriptor, contents.constData() + written,
+                    size_t(contents.size() - written), off_t(written));
+            });
             // A step of zero sets no errno, so the message below gets EIO.
             if (step == 0)
                 errno = EIO;
@@ -154,11 +189,14 @@
                 break;
             written += step;
         }
-        if (written == contents.size() && ::fsync(descriptor) == 0)
+        if (written == contents.size()
+            && retryInterrupted([&] { return ::fsync(descriptor); }) == 0)
             return true;
     }
+    // Copied first: translate runs before the argument is read and may change errno.
+    const int error = errno;
     *errorString = QCoreApplication::translate("LockFile", "Could not write the lock file: %1")
-        .arg(systemErrorText(errno));
+        .arg(systemErrorText(error));
     return false;
 }
 
